The stop tests for the packed data library check the exit status, standard error and the printed messages, but they say nothing about what a stopped run leaves in DATA.TEST. The library promises that a refused field changes nothing, so a stop that pre-writes half a period or damages a closed one would pass today.

Please pin the data file's contents when a field or call is refused before any field, inside an open period or after a closed one, and when set-up fails over an earlier file. A missing TEMP slot in the whole-run test should also fail the test, not crash it.

The existing stop test ends by searching standard output for each expected message and confirming that nosuch.cfg was not created. That last check is the only one near the end of the test that looks at what the run left in the directory. Nothing there looks at DATA.TEST, which is the file the library exists to write. A stop can therefore print the right text and still leave a damaged file behind.

The gap matters because the writer's interface makes a clear promise. Everything about a field is checked before anything is written or the period is opened, and a refused field changes nothing. A converter may skip one refused field and carry on with the same file, so this promise has to hold in the bytes on disk and not just in the message. The stop tests already run a real process, which makes them the natural place to pin it.

The most dangerous mistake is one of ordering. The first field of a period can carry initialisation flag 1, which asks the library to pre-write every record of that period. If the value check ran after the pre-writing, the process would still end with status 132 and the same message, but the file would have gained a period of placeholders. For that reason I give flag 1 to every refused field in the combined table, because it is the setting under which a wrong order shows.

Take a NaN field as the very first field. The script sets up unit 20, opens DATA.TEST and then issues `rec 20 PRSS 4 3 1 12 0 6 1 1 nan`. The default grid has 12 by 10 points, so a record is 120 data bytes plus a 50-character label, which makes 170 bytes, and a period holds 6 records. A library that pre-wrote first would leave 1020 bytes, and the present message search would not notice. The new check expects the empty file that the open command leaves, so 1020 bytes would fail it. A library that keeps its promise leaves 0 bytes and passes.

The same field after a closed period is the second useful example. There DATA.TEST already holds 6 records, or 1020 bytes, and the refused field carries hour 18, so it would open the period starting at record 7. A wrong order would grow the file to 2040 bytes. A more subtle fault could overwrite part of the first period while keeping the size at 1020. A size check alone would miss that, so I compare the whole contents.

To get the expected contents I run the driver twice in separate temporary directories. The first run executes only the commands ahead of the stopped call and must end with status 0. The second executes the same commands followed by the call that stops. The two data files must then be equal byte for byte. I prefer this to spelling out the expected bytes, because the test should not become a second description of labels and packing, and the packed reader already covers that ground.

An equality check can pass for the wrong reason if both files are missing, because `read_file` gives an empty string for an absent file. Two guards deal with this. The first run's file must have exactly the stated number of records times 170 bytes, and the second run's file must exist. The second guard matters most where the stated number of records is 0, since an empty file and an absent file would otherwise look the same.

I build most of the table by combining three moments with seven refusals. The moments are the first field, a field inside an open period, and a field after a closed period. The refusals are NaN, infinity, an overflow of the differences, a short field, an unknown variable, and a level above or below the range. That gives 21 cases from ten short rows. Writing them all out by hand would hide the pattern and make it easy to leave a combination out.

Three calls do not fit that grid, so I add them separately. A date change can only be refused inside an open period. A `pakndx` with no field before it must leave the newly opened file empty. A `pakrec` on unit 30, which was never set up, must not disturb the period open on unit 20. The total is then 24 cases, and each name is made of letters only, which Google Test accepts.

A failure during set-up needs a different test, because the run stops before it reaches the open command. I first write a finished period with a good configuration, then cut CFG_TEST after line 19 and run the same script again in the same directory. The second run must stop on the missing level line 20, and the earlier DATA.TEST must stay identical. The driver probably just executes its commands in order, so this also pins that it does not touch the data file ahead of a failed set-up.

I considered adding an expected file state to every row of the existing table instead. That would change every positional initialiser, and a size alone would still not show that earlier bytes survived. One general check does fit the existing test: if a script never opens a file, no DATA.TEST may exist after the stop. This covers a `pakrec` call made with no file open on its unit, where the library must report the problem and not create a file itself.

The whole-run test already contains the commands for a complete first period, namely PRSS, a TEMP ramp, a UWND spike and the closing `ndx 20`. The new tests need the same period, so I move it into a shared constant and let the whole-run script append its second period to it. The script text handed to the driver stays the same. It also means the period that the reader finds sound there is the one the new tests rely on.

That test also dereferences the result of `find` directly, and its own comment admits that a missing TEMP slot would crash it. `find` returns a null pointer when a level has no such identifier, so I assert on the pointer before using it. I also check that TEMP in the first period is not a placeholder. Without that check, a library that lost the TEMP field in both periods could still satisfy the placeholder check on the second.

When the contents differ I print only the two sizes and not the bytes, because packed data is unreadable in a test log. The remaining assumption is that the driver ends with status 0 when a script stops short of `ndx 20`, which is the first run of the inside-period cases. I expect this to hold, and if it does not, the assertion on the first run says so before anything is compared. Nothing in the library has to change for these tests, since they only pin behaviour that its interface already states.

@@ -1,6 +1,7 @@
 // Every fatal condition of the packed data library, run in a real process
 // through the test driver: the messages on standard output, the number 900
-// alone on standard error and the exit status 900 mod 256.
+// alone on standard error and the exit status 900 mod 256. A stopped call
+// must also leave the packed data file as it was before the call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,12 @@
 // DateChangeInsidePeriod's message prints ("4 3 1 12"), followed by minute 0, forecast hour 6,
 // level 1, flag 1 and a constant field of 1013.25.
 const std::string rec_prss = "rec 20 PRSS 4 3 1 12 0 6 1 1 const 1013.25\n";
+// A whole first period, closed by pakndx: PRSS, a TEMP ramp and a UWND spike. T02M keeps the
+// placeholder that the initialisation flag of rec_prss wrote.
+const std::string first_period = rec_prss +
+                                 "rec 20 TEMP 4 3 1 12 0 6 2 0 ramp 0.5 -1.25\n"
+                                 "rec 20 UWND 4 3 1 12 0 6 2 0 spike 12.5 3 4\n"
+                                 "ndx 20\n";
 
 std::vector<StopCase> cases() {
     return {
@@ -175,6 +182,10 @@
     for (const std::string& m : c.messages) EXPECT_NE(r.out.find(m + "\n"), std::string::npos) << m << "\n--\n" << r.out;
     // A name typed at the prompt is only read, never created.
     EXPECT_FALSE(platform::file_exists(dir.file("nosuch.cfg")));
+    // The library never makes the data file itself: without an open command there is none.
+    if (c.script.find("open ") == std::string::npos) {
+        EXPECT_FALSE(platform::file_exists(dir.file("DATA.TEST")));
+    }
 }
 
 // The name generator gives each run the case's name, for example
@@ -182,6 +193,109 @@
 // and made only of letters, digits and underscores, which every name in cases() is.
 INSTANTIATE_TEST_SUITE_P(PackedLibrary, Stops, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// A call that stops the run at a known state of DATA.TEST. The commands in before run to their end
+// and leave that many whole records; the stopped call must not change a byte of them.
+struct StoppedCall {
+    std::string name;
+    std::string before;   // driver commands ahead of the stopped call
+    std::string call;     // the call that stops the run
+    std::string message;  // its first line on standard output
+    std::size_t records;  // records in DATA.TEST ahead of the call
+};
+
+void PrintTo(const StoppedCall& c, std::ostream* os) { *os << c.name; }
+
+// Every refusal of a field at every moment of a period, then the calls that fit one moment only.
+std::vector<StoppedCall> stopped_calls() {
+    struct Moment {
+        std::string name, before, time;
+        std::size_t records;
+    };
+    struct Refusal {
+        std::string name, id, rest, message;
+    };
+    const std::vector<Moment> moments = {
+        {"FirstField", set_open, "4 3 1 12 0 6", 0},
+        {"InsidePeriod", set_open + rec_prss, "4 3 1 12 0 6", 6},
+        {"AfterClosedPeriod", set_open + first_period, "4 3 1 18 0 12", 6},
+    };
+    // rest is the level, the initialisation flag and the field. The flag is always 1, so a period
+    // opened before the field is checked would show as pre-written records.
+    const std::vector<Refusal> refusals = {
+        {"NaN", "PRSS", "1 1 nan", "*ERROR* pakrec: field holds a value that is not a finite number"},
+        {"Infinity", "PRSS", "1 1 inf", "*ERROR* pakrec: field holds a value that is not a finite number"},
+        {"Overflow", "PRSS", "1 1 overflow",
+         "*ERROR* pakrec: field differences exceed the range of the packing exponent"},
+        {"ShortField", "PRSS", "1 1 short", "*ERROR* pakrec: field array smaller than nx*ny"},
+        {"UnknownVariable", "RELH", "2 1 const 50", "*ERROR* pakrec: Variable not in CFG file"},
+        {"LevelAboveRange", "TEMP", "3 1 const 280", "*ERROR* pakrec  : Level indicator out of range"},
+        {"LevelBelowRange", "TEMP", "0 1 const 280", "*ERROR* pakrec  : Level indicator out of range"},
+    };
+    std::vector<StoppedCall> calls = {
+        {"InsidePeriodDateChange", set_open + rec_prss, "rec 20 TEMP 4 3 2 12 0 6 2 1 const 280\n",
+         "*ERROR* pakrec - at index:  1", 6},
+        {"InsidePeriodOtherUnit", set_open + rec_prss, "rec 30 PRSS 4 3 1 12 0 6 1 1 const 1\n",
+         "*ERROR* pakrec: Requesting uninitialized unit", 6},
+        {"PakndxBeforePakrec", set_open, "ndx 20\n", "*ERROR* pakndx: no prior calls to pakrec", 0},
+    };
+    for (const Moment& m : moments) {
+        for (const Refusal& f : refusals) {
+            calls.push_back({m.name + f.name, m.before, "rec 20 " + f.id + " " + m.time + " " + f.rest + "\n",
+                             f.message, m.records});
+        }
+    }
+    return calls;
+}
+
+// Writes the script into dir and runs the driver on it there.
+pkdtest::RunResult run_script(const pkdtest::TempDir& dir, const std::string& script) {
+    pkdtest::write_file(dir.file("script"), script);
+    return pkdtest::run_program(pkdtest::program_path("packed_driver"), {"script"}, dir.str());
+}
+
+class StoppedCalls : public ::testing::TestWithParam<StoppedCall> {};
+
+TEST_P(StoppedCalls, LeavesTheDataFileAsItWas) {
+    const StoppedCall& c = GetParam();
+    // The commands ahead of the call, run alone, give the file to compare with.
+    pkdtest::TempDir alone;
+    pkdtest::write_file(alone.file("CFG_TEST"), good());
+    pkdtest::RunResult r = run_script(alone, c.before);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const std::string expected = pkdtest::read_file(alone.file("DATA.TEST"));
+    // A record of the 12 x 10 grid is 120 data bytes and a label of 50.
+    ASSERT_EQ(expected.size(), c.records * 170);
+
+    pkdtest::TempDir stopped;
+    pkdtest::write_file(stopped.file("CFG_TEST"), good());
+    r = run_script(stopped, c.before + c.call);
+    EXPECT_EQ(r.exit_status, 900 % 256) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.message + "\n"), std::string::npos) << r.out;
+    // read_file gives an empty text for an absent file too, so existence is checked on its own.
+    EXPECT_TRUE(platform::file_exists(stopped.file("DATA.TEST")));
+    const std::string left = pkdtest::read_file(stopped.file("DATA.TEST"));
+    EXPECT_TRUE(left == expected) << "sizes " << left.size() << " and " << expected.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedLibrary, StoppedCalls, ::testing::ValuesIn(stopped_calls()),
+                         [](const ::testing::TestParamInfo<StoppedCall>& info) { return info.param.name; });
+
+// A set-up that fails stops the run before the open command, so the file of an earlier run stays.
+TEST(StoppedSetUp, LeavesAnEarlierDataFileAlone) {
+    pkdtest::TempDir dir;
+    pkdtest::write_file(dir.file("CFG_TEST"), good());
+    pkdtest::RunResult r = run_script(dir, set_open + first_period);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const std::string earlier = pkdtest::read_file(dir.file("DATA.TEST"));
+    ASSERT_FALSE(earlier.empty());
+
+    pkdtest::write_file(dir.file("CFG_TEST"), first_lines(good(), 19));
+    r = run_script(dir, set_open + first_period);
+    EXPECT_EQ(r.exit_status, 900 % 256) << r.out << r.err;
+    EXPECT_NE(r.out.find(" Missing line 20 (level line)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(pkdtest::read_file(dir.file("DATA.TEST")) == earlier);
+}
 
 // The configuration name falls back to "METDATA.CFG", then to a name typed
 // on standard input; either way the run goes on.
@@ -213,12 +327,8 @@
     // The script writes two periods. The first holds PRSS, a TEMP ramp and a UWND spike. The
     // second is opened by PRSS at hour 18 with forecast hour 12 and flag 1, and holds nothing
     // else. pakndx closes each period.
-    pkdtest::write_file(dir.file("script"), set_open + rec_prss +
-                                                "rec 20 TEMP 4 3 1 12 0 6 2 0 ramp 0.5 -1.25\n"
-                                                "rec 20 UWND 4 3 1 12 0 6 2 0 spike 12.5 3 4\n"
-                                                "ndx 20\n"
-                                                "rec 20 PRSS 4 3 1 18 0 12 1 1 const 1000\n"
-                                                "ndx 20\n");
+    pkdtest::write_file(dir.file("script"),
+                        set_open + first_period + "rec 20 PRSS 4 3 1 18 0 12 1 1 const 1000\nndx 20\n");
     const pkdtest::RunResult r = pkdtest::run_program(pkdtest::program_path("packed_driver"), {"script"}, dir.str());
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     // Two index records plus four variable slots (PRSS and T02M at level 1, TEMP and UWND at level
@@ -235,10 +345,14 @@
     ASSERT_EQ(pf.periods.size(), 2u);
     EXPECT_EQ(pf.periods[1].header.forecast_hour, 12);
     // TEMP was written only in the first period, so its slot in the second stays a placeholder.
-    // find takes the level counted from 0 here, while the script counts levels from 1. Its result
-    // is dereferenced without a null check, so a missing TEMP slot would crash the test rather
-    // than fail it.
-    EXPECT_TRUE(pkdtest::is_placeholder(*pkdtest::find(pf.periods[1], "TEMP", 1)));
+    // find takes the level counted from 0 here, while the script counts levels from 1. It returns
+    // nullptr for a missing slot, which fails the test before the record is used.
+    const pkdtest::Record* written = pkdtest::find(pf.periods[0], "TEMP", 1);
+    ASSERT_NE(written, nullptr);
+    EXPECT_FALSE(pkdtest::is_placeholder(*written));
+    const pkdtest::Record* unwritten = pkdtest::find(pf.periods[1], "TEMP", 1);
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_TRUE(pkdtest::is_placeholder(*unwritten));
 }
 
 }  // namespace
